When displays differ in size or are offset against each other, the rectangle around them has corners that no display shows. A capture of all displays, or a region dragged across such a corner, puts whatever the X server holds there into the picture, although the user has never seen it. Such corners should be transparent in the picture, or one plain colour in a file type without transparency, so that the picture shows only what was on the displays. The picture's size and position should stay the same, and so should captures of a window and captures without such corners.

For `CaptureArea::AllDisplays`, `takeAtOnce` intersects `unionOf(displays)` with `pixels.bounds()` and reads that one rectangle from the root window. The displays need not fill the rectangle around them. The root window has pixels in the leftover corners too, and `pixels.read` returns them like any others. They may be black, or they may hold part of a window that hangs over the edge. In either case the picture claims to show something that was not on any display.

`ask` has the same gap. For a chosen region it copies `choice.area` out of `chooser.picture()` and compares it with nothing. The pointer normally stays on the displays, but a rectangle dragged from the bottom of a tall display onto a shorter neighbour still includes the corner below the neighbour. Both places return a `Shot` cut from the screen, so I want one helper that builds such a `Shot` for both of them.

Take a display of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0). The capture of all displays is 3200 by 1080, and the strip of 1280 by 56 pixels at (1920, 1024) is on neither display. Today that strip is saved as the server returns it; afterwards its pixels have alpha 0. A region of 400 by 80 at (1800, 1000) has the same problem on a smaller scale. In the picture's own coordinates the unseen part starts at (120, 24) and is 280 by 56.

The calculation is a subtraction of rectangles. I start with the whole area, shifted so that its top left is the origin, and take away each display's `pixels` shifted by the same amount. `QRegion` does this directly and copes with displays that overlap, as mirrored ones do, and with any number of leftover pieces. `QRegion` comes from Qt's GUI module, which already supplies `QImage` here. Testing every pixel against every display would give the same result but would cost time on every capture, even when there is no corner at all.

To clear the pieces I convert the picture to `Format_ARGB32` and write zeros into the affected rows. `QPainter` with a clearing composition mode would be shorter, but `takeAtOnce` probably runs before Qt's application exists, because the screen has to be read quickly. Plain memory writes do not depend on that order. The conversion happens only when a corner exists, so with a single display, or with displays that fill their rectangle, the picture is returned untouched and in its own format. The cost is that a screen with more than 8 bits a channel is reduced to 8 in a picture that has corners.

Cropping or shrinking the picture is not an alternative, because the displays would then no longer sit where they are relative to each other. `.area` therefore stays exactly as it is, and whatever is derived from it keeps its meaning. Transparency is better than black because black could be real content. For a file type without alpha, the step that writes the file has to settle on a colour. It probably puts translucent pictures on white for jpg already, since window captures can be translucent, but that has to be checked.

Window captures stay outside this change. `windowShot` may return a window's own contents, including parts that lie beyond every display, and holes in such a picture would be wrong. `pixels.read` can also return a null image when the server refuses. Converting a null image gives a null image, so one check after the conversion covers both that case and a conversion that fails for lack of memory. The result is then a null picture, as it is today when the read is refused.

A test should use the two displays above and check that a pixel at (1920, 1024) has alpha 0, while (1919, 1079) and (1920, 1023) are opaque and keep their colours. The picture should still be 3200 by 1080. A second case should drag the region at (1800, 1000) and look at (120, 24) in the result. A third should capture a single display and find no transparency.

@@ -19,8 +19,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegion>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,37 @@
     return {.picture = screen.copy(seen.x, seen.y, seen.width, seen.height), .area = seen};
 }
 
+// What no display shows of an area, counted from the area's top left: the corners that displays of different sizes
+// leave in the rectangle around them.
+QRegion unseenParts(const PixelRect& area, const std::vector<CaptureDisplay>& displays) {
+    QRegion unseen(0, 0, area.width, area.height);
+    for (const CaptureDisplay& display : displays) {
+        const PixelRect& shown = display.pixels;
+        unseen -= QRect(shown.x - area.x, shown.y - area.y, shown.width, shown.height);
+    }
+    return unseen;
+}
+
+// An area as it was read from the screen, transparent where no display shows it: the server has pixels there too,
+// but nobody has seen them. Needs no application of Qt's.
+Shot screenShot(const QImage& picture, const PixelRect& area, const std::vector<CaptureDisplay>& displays) {
+    const QRegion unseen = unseenParts(area, displays);
+    if (unseen.isEmpty()) {
+        return {.picture = picture, .area = area};
+    }
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+    if (cleared.isNull()) {
+        return {.area = area}; // the server refused, or there is no memory
+    }
+    for (const QRect& part : unseen) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+            std::fill_n(row + part.left(), part.width(), QRgb{0});
+        }
+    }
+    return {.picture = cleared, .area = area};
+}
+
 PixelPoint pointerPlace(XConnection& connection) {
     const XReply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection.get(), xcb_query_pointer(connection.get(), connection.root()), nullptr));
@@ -107,7 +140,7 @@
     const PixelRect wanted = intersection(
         area == CaptureArea::AllDisplays ? unionOf(displays) : displayAt(displays, pointerPlace(connection)).pixels,
         pixels.bounds());
-    return {.shot = {.picture = pixels.read(connection.root(), wanted), .area = wanted}};
+    return {.shot = screenShot(pixels.read(connection.root(), wanted), wanted, displays)};
 }
 
 Taking ask(XConnection& connection, const ScreenPixels& pixels, Chooser& chooser,
@@ -128,7 +161,8 @@
         return {.shot = windowShot(connection, pixels, chooser.windows(), *choice.window, chooser.picture())};
     }
     const PixelRect& area = choice.area;
-    return {.shot = {.picture = chooser.picture().copy(area.x, area.y, area.width, area.height), .area = area}};
+    const QImage chosen = chooser.picture().copy(area.x, area.y, area.width, area.height);
+    return {.shot = screenShot(chosen, area, displays)};
 }
 
 // On white, for files that know no transparency: they would have black there.
